In the database copy code, `snapshot` and `verify` repeat the same small steps. Each place that can fail with a database error unwraps that error's message by hand. The two counting queries in the table loop of `verify` bind the same name and convert the result in the same way. The minimum column count is also looked up separately for the presence test, the comparison and the message. Please remove this repetition so that the table checks read as checks and error reporting is decided once. Results, message texts and the order of the checks must stay exactly as they are.

Both `snapshot` and `verify` return `std::expected<void, QString>`, while `DbConnection::open`, `Sql::exec` and `Sql::scalar` fail with a `DbError`. The two error types do not match, so every database failure has to be converted to its `message` before it is returned. Today that conversion is written out six times: twice in `snapshot`, for `connection` and `copied`, and four times in `verify`, for `connection`, `integrity`, `found` and `columns`. None of these is wrong, but the rule that a database error is reported as its message has no single home.

The loop over `tables` holds the more awkward repetition. The `found` and `columns` queries differ only in their SQL. Both call `Sql::scalar`, both bind `table` to `:name`, both unwrap the error, and both hold a `QVariant` that is converted with `toInt()` at the point of use. `columns->toInt()` is even written twice, once in the comparison and once in the message. A reader has to get past this plumbing to see the two actual rules: the table exists, and it has enough columns.

The minimum is handled in the same scattered way. `minimumColumns.contains(table)` decides whether the check applies, then `minimumColumns.value(table)` fetches the number for the comparison and again for the message. That is three look-ups of one key that all have to agree. A single `constFind` gives both answers, because the iterator either equals `constEnd()` or points at the minimum.

I add two functions in an unnamed namespace inside `DatabaseCopy`, so nothing outside this source file can depend on them. `failure` takes a `DbError` and returns a `std::unexpected<QString>` holding its message, which converts to any of the expected types used here. `countForTable` takes the database, a statement and the table name, binds the name, and returns `std::expected<int, QString>`. It uses `failure` itself, so the loop receives an error that is already text and only has to pass it on.

I considered `transform_error` on each expected value, which would also do the conversion. It would still need a shared function to extract the message, and it would replace a plain early return with a chained call that nothing else in these lines uses. It also depends on the monadic part of `std::expected`, which arrived later than the class itself in some standard libraries. A small function keeps the existing shape of test and return, and asks nothing new of the toolchain.

Another option is to read the minimum with `value(table)` alone and treat 0 as "no minimum". That is shorter, but it blurs a distinction the present code makes. A table listed with a minimum of 0 still has its column query run today, and that query can fail with a database error. `constFind` keeps absent and zero apart, so the `continue` is taken in exactly the cases where `contains` returns false now. The integrity query stays a direct `Sql::scalar` call, because its result is text compared with "ok" and not a count.

Take a table `X` that exists with 10 columns and has a minimum of 12. At present `found->toInt()` is 1, `contains` is true, `columns->toInt()` is 10, and 10 is less than 12, so `verify` returns "table X has 10 columns, 12 expected". With the new lines `*found` is 1, `minimum` points at 12, `*columns` is 10, and the same comparison produces the same text. If the table is absent, the first count is 0 in both versions and the result is "table X is missing", before any minimum is consulted.

Spelling needs some care. The existence query uses `COLLATE NOCASE`, so asking for "Clienti" finds a table created as "CLIENTI", while the hash look-up is case-sensitive. If `minimumColumns` is keyed by "CLIENTI" and `tables` says "Clienti", `contains` is false today and the column check is skipped. `constFind(table)` with the same string returns `constEnd()`, so it is still skipped. The comment about the look-up using the spelling from `tables` therefore remains true.

One trap comes with the new type. `found` becomes an expected `int`, so `!found` means that the query failed, while `*found == 0` means that it succeeded and counted no table. The failure test has to come first, and it does, which also makes the dereference safe. `QVariant::toInt()` still does the conversion, now inside `countForTable`, so an unusual value converts as it did before.

No caller has to change. The backup job calls `verify` without minimums, and the master data install passes them, so between them they use both sides of the `minimum` test. Tests should pin down the texts for a missing table and for too few columns, acceptance when the count equals or exceeds the minimum, and a differently cased key being skipped. The existing backup tests already call `verify` with `settaggi`, which covers the path without a minimum. I also want a check that a failed open or copy still returns the database's own message, since those returns now go through `failure`.

@@ -17,17 +17,38 @@
 
 namespace DatabaseCopy {
 
+namespace {
+
+// The functions here report failure as text, so a database error is reduced to its message.
+std::unexpected<QString> failure(const DbError &error)
+{
+    return std::unexpected(error.message);
+}
+
+// Runs a statement that yields one count and takes one parameter, :name, bound to the table's
+// name.
+std::expected<int, QString> countForTable(const QSqlDatabase &db, const QString &statement,
+                                          const QString &table)
+{
+    const auto count = Sql::scalar(db, statement, {{QStringLiteral("name"), table}});
+    if (!count)
+        return failure(count.error());
+    return count->toInt();
+}
+
+} // namespace
+
 std::expected<void, QString> snapshot(const QString &source, const QString &target)
 {
     auto connection = DbConnection::open(source);
     if (!connection)
-        return std::unexpected(connection.error().message);
+        return failure(connection.error());
     // The target path is bound as a parameter rather than spliced into the statement, so quotes or
     // other special characters in the path need no escaping.
     if (auto copied = Sql::exec(connection->database(), QStringLiteral("VACUUM INTO :target"),
                                 {{QStringLiteral("target"), target}});
         !copied)
-        return std::unexpected(copied.error().message);
+        return failure(copied.error());
     return {};
 }
 
@@ -39,11 +60,11 @@
         return std::unexpected(QStringLiteral("%1 does not exist").arg(path));
     auto connection = DbConnection::open(path);
     if (!connection)
-        return std::unexpected(connection.error().message);
+        return failure(connection.error());
     const QSqlDatabase db = connection->database();
     const auto integrity = Sql::scalar(db, QStringLiteral("PRAGMA integrity_check"));
     if (!integrity)
-        return std::unexpected(integrity.error().message);
+        return failure(integrity.error());
     // integrity_check returns the single row "ok" when it finds nothing wrong; otherwise the first
     // row it returns describes a problem and is quoted in the error.
     if (integrity->toString() != u"ok")
@@ -52,28 +73,28 @@
         // Names are compared without case, so asking for "Clienti" finds a table created as
         // "CLIENTI"; the minimumColumns look-up below still uses the spelling given in tables.
         const auto found =
-            Sql::scalar(db,
-                        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                       "AND name = :name COLLATE NOCASE"),
-                        {{QStringLiteral("name"), table}});
+            countForTable(db,
+                          QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                         "AND name = :name COLLATE NOCASE"),
+                          table);
         if (!found)
-            return std::unexpected(found.error().message);
-        if (found->toInt() == 0)
+            return std::unexpected(found.error());
+        if (*found == 0)
             return std::unexpected(QStringLiteral("table %1 is missing").arg(table));
-        if (!minimumColumns.contains(table))
+        const auto minimum = minimumColumns.constFind(table);
+        if (minimum == minimumColumns.constEnd())
             continue;
-        const auto columns =
-            Sql::scalar(db, QStringLiteral("SELECT count(*) FROM pragma_table_info(:name)"),
-                        {{QStringLiteral("name"), table}});
+        const auto columns = countForTable(
+            db, QStringLiteral("SELECT count(*) FROM pragma_table_info(:name)"), table);
         if (!columns)
-            return std::unexpected(columns.error().message);
+            return std::unexpected(columns.error());
         // For example, a minimum of 12 against a table with 10 columns gives "table X has 10
         // columns, 12 expected"; extra columns pass.
-        if (columns->toInt() < minimumColumns.value(table))
+        if (*columns < *minimum)
             return std::unexpected(QStringLiteral("table %1 has %2 columns, %3 expected")
                                        .arg(table)
-                                       .arg(columns->toInt())
-                                       .arg(minimumColumns.value(table)));
+                                       .arg(*columns)
+                                       .arg(*minimum));
     }
     return {};
 }
